The message digest code spells out byte order by hand in several places. The length field, the digest words and the MD5 message words each have their own shifting. Big-endian digest output also needs a separate byte swap first, and the hexadecimal digest repeats a completeness check and a conversion that exist elsewhere. A mistake in one copy would be easy to miss, and a further digest would have to repeat the same work. Please simplify this so that the byte order rule is stated once and followed throughout. Digests, query hashes and error messages must stay exactly as they are.

The conversion between integers and bytes is written out three times here, each time in a different form. `Finish` writes the 64-bit message length with a shift chosen from `FBigEndian`. A few lines later it writes the 32-bit chaining values in a fixed little-endian loop and gets big-endian order by passing each word through `Swap` first. `TMD5::TransformBlocks` then does the reverse conversion with four casts and shifts in one expression.

None of these forms is wrong, but they describe one rule in three ways. To check the big-endian digest output, a reader has to combine `Swap` with the little-endian loop and see that the two together give the most significant byte first. The length loop a few lines above already says the same thing directly, with `(7 - i) * 8` against `i * 8`. That direct form is the one worth keeping, generalized from 8 bytes to the size of the integer.

So I put the rule in one small function, `ByteShift`, which takes a byte index, the integer's size in bytes and the order. For little-endian the shift is eight times the index, and for big-endian it is eight times `size - 1 - i`. `StoreInteger` uses it for writing and `LoadWord` uses it for reading. `Swap` then has no work left, because the big-endian case is only a different shift.

I considered keeping `Swap` and using it for the length as well, but that would need a 64-bit variant and would still leave writing as a two-step operation. Copying the integers with `memcpy` is another option, but the result would then depend on the byte order of the host, and the present shifts avoid that dependence. Shifts give the same bytes on any machine, so I stay with them.

`StoreInteger` is a template because it has two real uses, a `std::uint64_t` length and `std::uint32_t` chaining values, and `sizeof(T)` gives the right byte count for both. Since `bits` is declared as `std::uint64_t`, the length field still takes exactly 8 bytes, starting at `block - 8`. `LoadWord` has only one use, on 32-bit words, so a plain function is enough there. All three helpers stay in the unnamed namespace that holds `Swap` today, so nothing is added to the class interface.

For the message words I pass `FBigEndian` instead of a literal `false`. The `TMD5` constructor already passes `false` for that flag, so the words are still read least significant byte first. The gain is that MD5's byte order is then chosen in the constructor alone, and the loading loop no longer carries its own copy of the choice. The comment above the constructor mentions only length and output, so it has to include the message words too.

`HexDigest` is the other piece of duplicated conversion. It tests `FComplete`, then builds the text from its own table of sixteen digits, two characters per byte. `Digest` is the method that hands out the same bytes as a `QByteArray`, and `toHex` on a `QByteArray` produces lower-case hexadecimal, so the whole body can become one expression. I still have to check that `Digest` raises the same "Message digest not complete." message before completion, because `HexDigest` will rely on it for that error.

Take the three bytes of "abc" as an MD5 input. The length is 24 bits, so the present loop writes 0x18 followed by seven zero bytes, and `StoreInteger` writes the same eight bytes. The first message word comes from the bytes 0x61, 0x62, 0x63 and the 0x80 marker. The present expression gives 0x80636261, and `LoadWord` with `FBigEndian` false uses the shifts 0, 8, 16 and 24 and gives 0x80636261 as well.

The digest of that input starts with the chaining value 0x98500190. Both the present loop and `StoreInteger` write it as 0x90, 0x01, 0x50, 0x98, and the hexadecimal text starts with "90015098" either way. If the flag were true, the present code would swap the word to 0x90015098 and then write 0x98, 0x50, 0x01, 0x90. The new shifts of 24, 16, 8 and 0 write those same four bytes without swapping.

There are two arithmetic details to watch. In `LoadWord` each byte must be cast to `std::uint32_t` before shifting, because a byte promoted to `int` and shifted by 24 could reach the sign bit. In `ByteShift` the subtraction is done in `std::size_t`, which is safe because both helpers keep the index below the size, so the largest shift is 24 for a word and 56 for the length. Neither reaches the width of its type.

The results must not move at all, since the query hash is the key that saved grid layouts are stored by, and a changed digest would orphan them. The cost is a short loop per message word where there is one expression today. An optimizing compiler will probably unroll it, and for statement texts I do not expect the difference to matter. I accept that in return for a single definition of byte order.

The existing tests already pin down what matters for MD5: the known digest of "abc", comparisons with a reference implementation, the query hash of repeated input, and the message raised when `HexDigest` is called too early. They should pass unchanged. The big-endian path is probably not exercised today, as MD5 passes `false`. A test that wants to pin it down could derive a small digest from `TMD4Family` with the flag set, feed it no input and compare the output with its initial chaining values written most significant byte first. I also add a sentence to the comment at the top, so that the next digest uses these helpers instead of writing its own shifts.

@@ -4,6 +4,8 @@
  * TMD5 supplies the compression step. Calls go in this order: Transform or TransformString any
  * number of times, then Finish, then HexDigest or Digest; Reset starts a new message. Between
  * calls FBuffered is always less than the block size.
+ * StoreInteger and LoadWord convert between integers and bytes in the order that FBigEndian gives;
+ * a further digest should use them rather than shift bytes itself.
  */
 #include "core/util/MessageDigests.h"
 
@@ -91,16 +93,8 @@
 
 QString TMessageDigest::HexDigest() const
 {
-    if (!FComplete)
-        throw Exception(QStringLiteral("Message digest not complete."));
-    static const char digits[] = "0123456789abcdef";
-    QString hex;
-    hex.reserve(FDigestSize * 2);
-    for (std::uint8_t b : FDigest) {
-        hex += QLatin1Char(digits[b >> 4]);
-        hex += QLatin1Char(digits[b & 15]);
-    }
-    return hex;
+    // Digest raises the exception when the message is not complete; toHex gives lower-case digits.
+    return QString::fromLatin1(Digest().toHex());
 }
 
 QByteArray TMessageDigest::Digest() const
@@ -131,10 +125,29 @@
 }
 
 namespace {
-// Reverses the byte order of a 32-bit word.
-std::uint32_t Swap(std::uint32_t v)
-{
-    return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+// The bit position, within an integer of size bytes, of the byte stored at index i.
+// Little-endian places the least significant byte first; big-endian places it last.
+int ByteShift(std::size_t i, std::size_t size, bool bigEndian)
+{
+    return static_cast<int>(bigEndian ? size - 1 - i : i) * 8;
+}
+
+// Writes the sizeof(T) bytes of an unsigned integer in the given order.
+template <typename T>
+void StoreInteger(std::uint8_t* out, T value, bool bigEndian)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> ByteShift(i, sizeof(T), bigEndian));
+}
+
+// Reads a 32-bit word from four bytes in the given order.
+std::uint32_t LoadWord(const std::uint8_t* in, bool bigEndian)
+{
+    std::uint32_t word = 0;
+    // The cast comes before the shift, so that no byte is shifted into the sign bit of an int.
+    for (std::size_t i = 0; i < sizeof(word); ++i)
+        word |= static_cast<std::uint32_t>(in[i]) << ByteShift(i, sizeof(word), bigEndian);
+    return word;
 }
 } // namespace
 
@@ -154,21 +167,13 @@
         FBuffered = 0;
     }
     std::memset(FBuffer.data() + FBuffered, 0, block - 8 - FBuffered);
-    std::uint8_t* len = FBuffer.data() + block - 8;
-    for (int i = 0; i < 8; ++i) {
-        // Little-endian places the least significant length byte first; big-endian places it last.
-        const int shift = FBigEndian ? (7 - i) * 8 : i * 8;
-        len[i] = static_cast<std::uint8_t>(bits >> shift);
-    }
+    // The 64-bit length fills the last 8 bytes of the block.
+    StoreInteger(FBuffer.data() + block - 8, bits, FBigEndian);
     TransformBlocks(FBuffer.data(), 1);
     FBuffered = 0;
-    for (std::size_t w = 0; w < FChainingValues.size(); ++w) {
-        // The bytes are written least significant first, so swapping beforehand puts each word out
-        // in big-endian order.
-        const std::uint32_t v = FBigEndian ? Swap(FChainingValues[w]) : FChainingValues[w];
-        for (int b = 0; b < 4; ++b)
-            FDigest[w * 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
+    // The digest is the chaining values, 4 bytes each.
+    for (std::size_t w = 0; w < FChainingValues.size(); ++w)
+        StoreInteger(FDigest.data() + w * 4, FChainingValues[w], FBigEndian);
     FComplete = true;
 }
 
@@ -198,7 +203,7 @@
 }
 } // namespace
 
-// 64-byte blocks, a 16-byte digest, little-endian length and output.
+// 64-byte blocks, a 16-byte digest, little-endian message words, length and output.
 TMD5::TMD5() : TMD4Family(64, 16, false, kMD5Initial) {}
 
 void TMD5::TransformBlocks(const std::uint8_t* blocks, std::size_t count)
@@ -208,10 +213,9 @@
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint8_t* b = blocks + n * 64;
         std::uint32_t m[16];
-        // Each message word is loaded from four bytes, least significant first.
+        // Each message word is loaded from four bytes, in the order the constructor chose.
         for (int i = 0; i < 16; ++i)
-            m[i] = static_cast<std::uint32_t>(b[i * 4]) | static_cast<std::uint32_t>(b[i * 4 + 1]) << 8 |
-                   static_cast<std::uint32_t>(b[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(b[i * 4 + 3]) << 24;
+            m[i] = LoadWord(b + i * 4, FBigEndian);
         std::uint32_t a = FChainingValues[0], bb = FChainingValues[1], c = FChainingValues[2], d = FChainingValues[3];
         // The 64 steps form four rounds of 16. Each round has its own function f and order g of
         // message words, and kMD5T and kMD5Shift are indexed by the step.
